In the legend editor tests, the add test and the edit test each spell out the same answer to the style dialog: confirm the dialog type, compare the proposed name, type another name, press OK. State that sequence once, so that a change to the dialog's name box or OK button needs one correction. The existing checks must all stay, and both tests must still pass.

Two tests queue an answer for the style dialog and confirm it with OK. Both callbacks receive a plain QWidget, cast it to TfmGanttStyleSet, assert that the cast worked, compare edtTuliname with an expected name, write a new name and click the button called Okbut. What really differs is the pair of names, plus the extra work of the add test, which looks at tabs and hidden controls and sets Ganttheightedt to 12. The shared steps hide that difference, and the Okbut lookup is written out in both places.

I put the shared steps into one function, acceptStyleDialog, next to the other small helpers in front of the fixture. It takes the name the dialog has to show and the name to type, and an optional callback for whatever else a test wants to do with the dialog. AnswerColorDialog in the test support header already has such an optional check, so the shape is familiar. The function needs nothing from the fixture, so it does not have to be a member. I keep it in this file instead of the support header, because it knows the controls of one particular dialog.

A narrower helper that does only the cast and the OK click would also work, but both tests would still repeat the name comparison and the setText call. Passing the two names covers those as well, and the edit test shrinks to a single call. The callback receives a pointer, so the page and visibility checks of the add test can stay exactly as they are.

The order needs a little care. The callback runs before the name is compared and replaced, so the add test still inspects the untouched dialog first. The height is now typed before the name instead of after it. These are two separate line edits and both are filled before OK, so I expect the same result. If the cast fails, the assertion still returns before the callback or the click, and AnswerNextModal closes the window. An absent callback is an empty std::function, which has to be tested before the call. The names are captured by value, because the answer runs later from the dialog's event loop.

With existing equal to 5, the add test compares the name box with 新图例5 inside its own callback today; afterwards it passes that text as the expected name, and the helper makes the same comparison before typing 我的图例. In the edit test the box must show 甲 and receives 丙, both before and after, and the resulting list is still expected to be 丙, 乙, 关键工作. A failed name comparison will now point at the helper's line, but EXPECT_EQ prints both values, which should be enough to recognise the test. No new case is needed, since the two existing tests exercise the helper with and without the callback.

@@ -58,6 +58,23 @@
     for (const TGanttTuli &item : items)
         names << item.Name;
     return names;
+}
+
+// Queues the answer to the style dialog that the next click opens: its name box has to show
+// `shown`, `typed` replaces that, and OK closes the dialog. `check` gets the dialog before the name
+// is touched and may fill other controls as well.
+void acceptStyleDialog(
+    const QString &shown, const QString &typed, std::function<void(TfmGanttStyleSet *)> check = {})
+{
+    AnswerNextModal([shown, typed, check = std::move(check)](QWidget *modal) {
+        auto *dialog = dynamic_cast<TfmGanttStyleSet *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (check)
+            check(dialog);
+        EXPECT_EQ(dialog->edtTuliname->text(), shown);
+        dialog->edtTuliname->setText(typed);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Okbut")), Qt::LeftButton);
+    });
 }
 
 class Tuliedit : public ::testing::Test
@@ -128,9 +145,8 @@
             items.push_back(entry(QStringLiteral("E%1").arg(i), TfmTuliedit::UserKind));
         legend.SetGanttItems(items);
         open();
-        AnswerNextModal([existing](QWidget *modal) {
-            auto *dialog = dynamic_cast<TfmGanttStyleSet *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        const QString proposed = QStringLiteral("新图例%1").arg(existing);
+        acceptStyleDialog(proposed, QStringLiteral("我的图例"), [](TfmGanttStyleSet *dialog) {
             EXPECT_TRUE(dialog->IsTabVisible(TfmGanttStyleSet::tabGanttstyle));
             for (const auto page :
                 {TfmGanttStyleSet::tabGanttText, TfmGanttStyleSet::tabPertWorkStyle, TfmGanttStyleSet::tabXielv})
@@ -139,10 +155,7 @@
             EXPECT_FALSE(dialog->edtTuliname->isHidden());
             EXPECT_TRUE(dialog->chkCusganttstyle->isHidden());
             EXPECT_TRUE(dialog->btnCusfont->isHidden());
-            EXPECT_EQ(dialog->edtTuliname->text(), QStringLiteral("新图例%1").arg(existing));
-            dialog->edtTuliname->setText(QStringLiteral("我的图例"));
             dialog->findChild<QLineEdit *>(QStringLiteral("Ganttheightedt"))->setText(QStringLiteral("12"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Okbut")), Qt::LeftButton);
         });
         click("btnAdd");
         ASSERT_EQ(form->Items().size(), size_t(existing + 1));
@@ -189,13 +202,7 @@
 
     // A user entry is edited in the style dialog.
     form->SetCurrentItemRow(1);
-    AnswerNextModal([](QWidget *modal) {
-        auto *dialog = dynamic_cast<TfmGanttStyleSet *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->edtTuliname->text(), QStringLiteral("甲"));
-        dialog->edtTuliname->setText(QStringLiteral("丙"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Okbut")), Qt::LeftButton);
-    });
+    acceptStyleDialog(QStringLiteral("甲"), QStringLiteral("丙"));
     click("btnEditTuli");
     EXPECT_EQ(namesOf(form->Items()), (QStringList {"丙", "乙", "关键工作"}));
 
